When a single frame passes several events of an animation clip, their messages go out in the order the events are listed in the clip, not the order of their times. A later event listed first can therefore arrive early, and if its handler starts another clip, the earlier event is lost. Messages due in the same frame should arrive in time order, with equal times keeping their listed order.

frameUpdate walks c.events in list order and sends each event whose time is above before and at most time_. Across frames this gives the right order, because the window moves forward. Within one frame the list decides, and nothing in this code sorts it or requires it to be sorted. The World accepts frames of up to a third of a second by default, so two events falling in one window is quite possible on a slow frame.

Take a frame from 0.8 to 1.1 and a clip that lists "Land" at 1.0 before "Jump" at 0.9. At present "Land" is sent first and "Jump" second. If the handler of "Land" plays another clip, the check on playing_ leaves the loop and "Jump" is never sent, although the clip passed it first. With the events ordered by time, "Jump" goes out, then "Land", and only then does the loop stop.

I put the selection in a file-local function, eventsBetween, which gathers pointers to the due events and sorts them by time. Sorting clip.events in place would be the obvious alternative, but clips is a public member that other code fills, and reordering its data during playback would be a surprising side effect. Sorting in play would also miss events added to the clip while it runs. The sort has to be stable, so that two events at 1.0 keep the order in which the clip lists them. Most frames should pass no event, and then the vector stays empty and needs no allocation.

Gathering the events up front has one consequence that needs care. The present loop compares with the live time_, so when a handler restarts the same clip, playing_ equals playing and there is no break, but time_ is back at 0 and no later event passes the test. A list gathered beforehand would still send the remaining events. I therefore keep the frame's time in now and stop as soon as time_ differs from it. play rewinds the clock, so this covers a restart of the same clip as well as the start of another one, and the separate playing variable is no longer needed. The comparison is safe because a due event lies after before, which is never negative, so now is above 0 whenever a message is sent. A handler that only calls stop probably leaves time_ alone, so the rest of that frame's messages still go out, as they do today.

The window stays open at its start and closed at its end, so an event at 1.0 still belongs to the frame from 0.9 to 1.0 and not to the next. Tests should pin down the reversed list from the example, two events with equal times, and an event at 0.9 whose handler restarts its own clip or starts another, where the event at 1.0 must not follow in that frame.

@@ -5,11 +5,33 @@
  */
 #include "platform/engine/Animation.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/engine/Diagnostics.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 
 namespace ironlap {
+
+namespace {
+
+/// The events of `clip` that a frame from `from` to `to` passes, earliest first; events at the
+/// same time keep the order in which the clip lists them.
+std::vector<const AnimationEvent*> eventsBetween(const AnimationClip& clip, float from, float to) {
+    std::vector<const AnimationEvent*> due;
+    for (const AnimationEvent& e : clip.events) {
+        // Open at the start and closed at the end, so an event at 1.0 is sent by the frame from
+        // 0.9 to 1.0 and not again by the next.
+        if (e.time > from && e.time <= to) due.push_back(&e);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const AnimationEvent* a, const AnimationEvent* b) {
+        return a->time < b->time;
+    });
+    return due;
+}
+
+}  // namespace
 
 AnimationKey AnimationClip::sample(float time) const {
     if (keys.empty()) return {};
@@ -65,15 +87,15 @@
     const AnimationKey k = c.sample(time_);
     transform().setLocalPosition(k.position);
     transform().setLocalRotation(k.rotation);
-    const int playing = playing_;
+    const float now = time_;
     // Cleared before the events go out, so that a clip started by a message handler is not
     // cancelled afterwards.
-    if (time_ >= c.length()) playing_ = -1;
-    for (const AnimationEvent& e : c.events) {
-        // Open at the start and closed at the end, so an event at 1.0 is sent by the frame from
-        // 0.9 to 1.0 and not again by the next.
-        if (e.time > before && e.time <= time_) object().send(e.message);
-        if (playing_ != playing && playing_ >= 0) break;  // an event started another clip
+    if (now >= c.length()) playing_ = -1;
+    for (const AnimationEvent* e : eventsBetween(c, before, now)) {
+        object().send(e->message);
+        // play() rewinds the time, so a change means that the event started another clip or this
+        // one again; the events left belong to the run that it ended.
+        if (time_ != now) break;
     }
 }
 
